The tests for --key-file hand the tool a FIFO, a device, a directory and a key file by their own paths, but none of them names such a thing through a symbolic link made for the purpose. Users do keep keys behind links, so a link should be covered as whatever it leads to. The three refusals and the warning about a key other users may read should hold through a link and name the path the user gave. A FIFO in the file system with a writer holding it open should also be read, by its own name and through a link.

The refusal test runs the tool on three paths: a FIFO that nothing writes to, /dev/zero and the scratch directory itself. Each of these is the object's own path. The warning test does the same with a regular file, changing its mode and passing its own path to --key-file. Neither test goes through a symbolic link, although a key path in a configuration is often a link to wherever the key is really kept.

This matters because the checks depend on file type and mode, and a link has its own type and mode. If the tool ever judged the link instead of its target, for instance by calling lstat, a perfectly good key file behind a link would no longer look like a regular file. On Linux a link's own mode also normally reads as 0777, so a mode check on it would warn about a key that only its owner can read. The present cases would pass in spite of either mistake.

I expect the tool to behave correctly already, so this is a matter of tests alone. The contract of ObtainKey says that a device and a FIFO that nothing writes to are refused with a RunError, and that a key file its group or others may read gets one warning line. It says nothing special about links, so ObtainKey probably opens the path in the ordinary way and judges the file it opened. That still has to be confirmed by running the new cases.

For the refusals, I extend the existing table with three entries, one link for each kind of target. The loop already checks exit status, standard error and standard output exactly, so a separate test would only repeat it. Each expected message contains the link's path and not the target's, because that is the path the user typed and can find again. For the device, the present row expects "key file '/dev/zero' is a device; give a regular file or a pipe". The new row passes the path ending in device-link and expects the same sentence with that path between the quotes.

For the warning, every mode in the table should be tried both ways, so I put an inner loop over the file's path and the link inside the mode loop. The warning text then has to be built for each path, since it quotes the path given. The chmod call stays on the file itself. With mode 0640, the present lines expect a warning naming the file ending in key. The new lines expect that, and then the same warning naming key-link. With mode 0600, both runs must leave standard error empty, and the run through the link is the one that would catch a check of the link's own mode.

The inner loop also compares the cipher text on both runs. Through the link, the output must be what EncryptTextToHex gives for "hello" under "580", followed by a line break. Checking only standard error would miss a tool that stays silent but takes its key from the wrong bytes.

The accepting side needs a FIFO too, because the refusal cases only show one that nobody writes to. The new test creates a FIFO with mkfifo, holds it open for writing, and calls ObtainKey with the FIFO's own path and then with a link to it. The writer waits 100 milliseconds before it writes "580\n", so ObtainKey normally finds a pipe that is empty but has a writer. Both calls must return FoldPassword of "580", since the trailing line break is trimmed from a password.

Opening a FIFO in a test is delicate. A plain open for writing blocks until somebody opens it for reading, which would hang the test before ObtainKey is called. I therefore open a non-blocking read end first, and then the write end opens at once. The read end stays open until the writer has been joined, because a FIFO discards its contents once its last descriptor is closed. On a slow machine the writer could finish before ObtainKey opens the path, and the held read end keeps the four bytes available.

Making links is the same work in all three tests, so a small helper in the anonymous namespace creates one and returns its path. It uses std::filesystem::create_symlink, which throws on failure, so a link that cannot be made fails the test with a reason. It makes the target absolute first, because a relative target would be resolved from the link's directory and not from the working directory. ScratchDirectory removes its contents, links included, so no cleanup is needed.

I leave out a link whose target does not exist. The contract promises a RunError when the key file cannot be read, but it does not fix the wording, and these tests compare whole messages. The comment at the top of the file describes what --key-file accepts, so it should say that a link counts as what it leads to. The only new headers are fcntl.h for open and its flags, and filesystem for the links.

@@ -1,17 +1,20 @@
 // What --key-file accepts: a regular file, or a pipe that a writer holds open; a FIFO that nothing
 // writes to, a device or a directory is refused at once with the reason, and a key file that others
-// may read gets one warning line while the run goes on.
+// may read gets one warning line while the run goes on. A symbolic link counts as what it leads
+// to, and the messages name the link.
 
 #include "CliTestSupport.h"
 #include "Failures.h"
 #include "KeySource.h"
 #include "Unit_DESCrypt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +23,23 @@
 
 const std::string Key = "580";
 
+// The path of a new symbolic link to target, called name in the scratch directory.
+std::string LinkTo(const ScratchDirectory& scratch, const std::string& name,
+                   const std::string& target) {
+    const std::filesystem::path link = scratch.path() / name;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    return link.string();
+}
+
 }  // namespace
 
 TEST(CliKeyFile, WhatIsNoFileOrPipeIsRefusedAtOnce) {
     const ScratchDirectory scratch;
     const std::string fifo = (scratch.path() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = LinkTo(scratch, "fifo-link", fifo);
+    const std::string deviceLink = LinkTo(scratch, "device-link", "/dev/zero");
+    const std::string directoryLink = LinkTo(scratch, "directory-link", scratch.path().string());
     const struct {
         const char* name;
         std::string path;
@@ -37,6 +51,12 @@
          "key file '/dev/zero' is a device; give a regular file or a pipe"},
         {"a directory", scratch.path().string(),
          "key file '" + scratch.path().string() + "' is neither a regular file nor a pipe"},
+        {"a link to a FIFO that nothing writes to", fifoLink,
+         "key file '" + fifoLink + "' is a FIFO that nothing writes to"},
+        {"a link to a device", deviceLink,
+         "key file '" + deviceLink + "' is a device; give a regular file or a pipe"},
+        {"a link to a directory", directoryLink,
+         "key file '" + directoryLink + "' is neither a regular file nor a pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +70,7 @@
 TEST(CliKeyFile, AKeyFileOthersMayReadGetsAWarningAndTheRunGoesOn) {
     const ScratchDirectory scratch;
     const std::string path = scratch.Write("key", Key + "\n");
-    const std::string warning = "quillmere-cli: warning: key file '" + path +
-                                "' can be read by other users; chmod 600 it\n";
+    const std::string link = LinkTo(scratch, "key-link", path);
     const struct {
         mode_t mode;
         bool warned;
@@ -59,10 +78,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode));
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        const CliRun run = RunCli({"--key-file", path, "encrypt"}, "hello", {});
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out, Unit_DESCrypt::EncryptTextToHex("hello", Key) + "\n");
-        EXPECT_EQ(run.err, c.warned ? warning : "");
+        for (const std::string& given : {path, link}) {
+            SCOPED_TRACE(given);
+            const std::string warning = "quillmere-cli: warning: key file '" + given +
+                                        "' can be read by other users; chmod 600 it\n";
+            const CliRun run = RunCli({"--key-file", given, "encrypt"}, "hello", {});
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.out, Unit_DESCrypt::EncryptTextToHex("hello", Key) + "\n");
+            EXPECT_EQ(run.err, c.warned ? warning : "");
+        }
+    }
+}
+
+// The test keeps a read end of its own open: with it the write end opens at once, and what the
+// writer wrote stays in the FIFO even if the writer is done before the key is read.
+TEST(CliKeyFile, AFifoIsReadByNameAndThroughALinkWhileAWriterHoldsItOpen) {
+    const ScratchDirectory scratch;
+    const std::string fifo = (scratch.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& given : {fifo, LinkTo(scratch, "fifo-link", fifo)}) {
+        SCOPED_TRACE(given);
+        const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readEnd, 0);
+        const int writeEnd = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writeEnd, 0);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(write(writeEnd, "580\n", 4), 4);
+            close(writeEnd);
+        });
+        Cli::Options options;
+        options.command = Cli::Command::Decrypt;
+        options.keyFile = given;
+        EXPECT_EQ(Cli::ObtainKey(options), Unit_DESCrypt::FoldPassword(Key));
+        writer.join();
+        close(readEnd);
     }
 }
 
